The state file tests take both units of their round trip from the same reference schema, and they restore only into a newly made chip. A reader that mixes up the units' schemas, or a restore that leaves old rows behind, would pass. savedChips and restoreDescribed are not tested here at all. I want the round trip to cover a small chip with known tables and rows beside a different unit, restoring over existing contents, and those two functions. The refusals should also cover unit 65536, width 0, a negative value and an instance outside the table.

The round trip test gives units 0 and 5 the same Sim::referenceSchema(), writes the chip to a file, loads it and compares the stored rows of both units. It also compares kept[0].schema with the reference schema, but it does not look at kept[1].schema. For the schemas, the two units are therefore interchangeable.

That hides a plausible fault. Suppose parseState attached the first unit's schema to every unit it returned. With the present lines, kept[0].schema is the reference schema and is right, and kept[1].schema is the reference schema as well, so the test passes. With a small schema in unit 2 and the reference schema in unit 3, the same fault gives unit 3 the small schema, and the comparison of *after.schema( 3 ) fails.

The second weakness is that the test takes whatever the reference chip contains. It iterates over the tables of that schema, so it covers the properties those tables happen to have, and nothing in the test says which these are. If the reference chip has no field with a powerOn value, losing that value on the way through the file would go unnoticed. I prefer a chip defined in the test, where a reader can see what is being kept.

So I define four tables. PAINTm is a memory with 4 rows, 2 instances and 3 ports; it has a symbol field with a powerOn value, an array field with a reset value and a 64-bit field. LIDr is a register with one single-bit field. SHELF is a logical table with two keys, and STOCK is a preloaded table keyed by a symbol field. Together they use every member of Sim::Table and Sim::Field, including all three table kinds.

The schema has to pass the check in addUnit, which throws std::invalid_argument otherwise. A preloaded table with a key may have only that one key, and the key must have symbols, so STOCK is keyed by COLOUR alone and has room for its two symbols. I also give one symbol the value 0, because the default reset value is 0 and the check probably wants a reset value to be one of the symbols.

For the rows I considered going through SDK entries as fill does. That suits fill, which stands for real use, but it makes the exact expected row hard to read. Chip::restoreRow takes a complete Sim::RowImage and is documented to put a row back as rows() gave it. With it I can state values, written flags and the hardware copy directly, and use the same image as the expectation after the round trip.

One row shows what this pins down. PAINTm at index 3, instance 1, port 2 holds 6, 5, 511, 5 and the largest 64-bit number, with only the third and fifth elements marked as written. If the file exchanged instance and port, the address would become instance 2, which a table with 2 instances does not have, and restore would refuse it. If the written flags were all set on reading, the comparison with the image would fail.

Two other rows carry a hardware copy that differs from the cached values, one in the memory and one in the register. In STOCK I change only the row for BLUE. The row for RED then has to come back as a stored row that nobody touched, so a reader that marks every row as touched is caught by an explicit check.

Restoring over existing contents is a case of its own. The present test adds the units to a new chip just before Tool::restore, so the only rows in the way are those of preloaded tables. Tool::restore is declared to fill a chip with what was saved, and the chip's documentation asks for a clear of each unit before the rows go back. I save an untouched small chip, restore it over a filled one, and expect just the two preloaded rows of STOCK to remain.

Tool::savedChips should return the units of a file as chip descriptions called "chip" followed by the unit number. Using two units with different schemas again makes the order and the pairing visible. I check the name, the unit and the schema, and I leave the source text alone because the declaration promises nothing about it.

Tool::restoreDescribed does what restore does, but it must throw InputError when the chip is not the one that was saved. The useful refusal is one where every saved row would still fit. I therefore enlarge SHELF from 3 rows to 4, so that only a comparison of the chips can find the difference. I expect the exception type but not its wording, since the wording is not something I can derive from the declarations.

The comparison loop is now needed by several tests, so it moves into a function that returns how many stored rows it compared. The existing guard of more than ten rows stays as it is. The function also compares the lists of units, takes the units from the chip instead of the fixed 0 and 5, and names the unit in a failure, where the present message gives only the table name. Saving, loading and restoring into a new chip becomes a fixture method that returns the loaded units, so the existing checks on kept remain.

The refusal cases get the other side of bounds they already name. Unit -1 is refused with a message about 0 to 65535, and unit 65536 should give the same message. Width 65 is refused with a message that allows 1 to 64 bits, so width 0 belongs next to it. In "values" the present case is a string, and -1 adds a real number outside the stated range.

Among the rows that do not fit, the present cases are index 4 in a table of 4 rows and the value 16 in a four-bit field. The address [0,1,0] adds instance 1 in a table with one instance. As with the other two, only the start of the message is checked, so its wording stays free. I leave out a port for a table without ports, because it still has to be checked whether restoreRow refuses that in the same way.

@@ -2,7 +2,9 @@
  * Checks that a chip's state, written as JSON by stateText and replaceFile, comes back through
  * loadState or parseState and restore with the same stored rows and hardware values, and that
  * malformed files are refused with an InputError naming the file and what is wrong. Each test gets
- * a fresh temporary folder from the fixture. The refusal helper parses the text, then adds each
+ * a fresh temporary folder from the fixture. The round trip runs over the reference chip and over a
+ * small chip made here, whose tables and rows are known exactly; savedChips and restoreDescribed
+ * are checked on files of the same chips. The refusal helper parses the text, then adds each
  * unit to an empty chip and restores it, so faults found while parsing and while restoring both
  * come out as one message. A parameterised suite puts each bad "units" array after a fixed, valid
  * header and checks the whole message.
@@ -16,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,8 +56,106 @@
         Tool::replaceFile( file, Tool::stateText( chip ) );
     }
 
+    // Saves `before` and makes `after`, which has no units yet, from the file alone. Returns what
+    // the file held.
+    std::vector<Tool::SavedUnit> comeBack( const Sim::Chip & before, Sim::Chip & after ) const {
+        save( before, file() );
+        const std::vector<Tool::SavedUnit> kept = Tool::loadState( file() );
+        // Units must exist in the new chip before restore fills them.
+        for ( const Tool::SavedUnit & unit : kept )
+            after.addUnit( unit.unit, unit.schema );
+        Tool::restore( after, kept, file() );
+        return kept;
+    }
+
     Support::TemporaryFolder folder_;
 };
+
+// Compares the stored rows of all tables and returns how many `before` has, so that a caller can
+// tell that something was compared.
+std::size_t expectSameRows( const Sim::Chip & before, const Sim::Chip & after ) {
+    EXPECT_EQ( after.units(), before.units() );
+    std::size_t count = 0;
+    for ( const int unit : before.units() ) {
+        for ( const Sim::Table & table : before.schema( unit )->tables() ) {
+            const auto expected = before.rows( unit, table.name, Rows::stored );
+            EXPECT_EQ( after.rows( unit, table.name, Rows::stored ), expected )
+                << "unit " << unit << ", " << table.name;
+            count += expected.size();
+        }
+    }
+    return count;
+}
+
+// Between them these tables use every member of Sim::Table and Sim::Field. One symbol has the
+// value 0, which is what a field without a reset value of its own is reset to.
+Sim::Schema smallSchema() {
+    const std::vector<Sim::Symbol> colours = { { "RED", 0 }, { "BLUE", 6 } };
+    const Sim::Table tables[] = {
+        { .name = "PAINTm",
+          .kind = Sim::TableKind::physicalMemory,
+          .size = { .rows = 4, .instances = 2, .ports = 3 },
+          .fields = { { .name = "COLOUR", .width = 3, .symbols = colours, .powerOn = 6 },
+                      { .name = "LAYERS", .width = 9, .length = 3, .reset = 5 },
+                      { .name = "SERIAL", .width = 64 } } },
+        { .name = "LIDr",
+          .kind = Sim::TableKind::physicalRegister,
+          .fields = { { .name = "OPEN" } } },
+        { .name = "SHELF",
+          .size = { .rows = 3 },
+          .fields = { { .name = "ROOM", .width = 8, .role = Sim::FieldRole::key },
+                      { .name = "PLACE", .width = 64, .role = Sim::FieldRole::key },
+                      { .name = "COUNT", .width = 12, .reset = 7 } } },
+        { .name = "STOCK",
+          .size = { .rows = 2 },
+          .fields = { { .name = "COLOUR",
+                        .width = 3,
+                        .role = Sim::FieldRole::key,
+                        .symbols = colours },
+                      { .name = "COUNT", .width = 12 } },
+          .preloaded = true },
+    };
+    Sim::Schema schema;
+    for ( const Sim::Table & table : tables )
+        EXPECT_EQ( schema.add( table ), "" );
+    return schema;
+}
+
+struct PlacedRow {
+    const char * table;
+    Sim::RowImage image;
+};
+
+// Rows for a unit of smallSchema(): the last address of a table and the largest values, elements
+// that nobody wrote, hardware that differs. STOCK keeps its row for RED as it was preloaded.
+const PlacedRow smallRows[] = {
+    { "PAINTm",
+      { .id = { .index = 3, .instance = 1, .port = 2 },
+        .values = { 6, 5, 511, 5, ~std::uint64_t( 0 ) },
+        .written = { false, false, true, false, true },
+        .touched = true } },
+    { "PAINTm",
+      { .id = { .index = 0, .instance = 1, .port = 0 },
+        .values = { 0, 1, 2, 3, 4 },
+        .written = { true, true, true, true, true },
+        .touched = true,
+        .hardware = { 6, 1, 2, 3, 4 } } },
+    { "LIDr",
+      { .id = {}, .values = { 1 }, .written = { true }, .touched = true, .hardware = { 0 } } },
+    { "SHELF",
+      { .id = { .key = { 255, ~std::uint64_t( 0 ) } },
+        .values = { 255, ~std::uint64_t( 0 ), 7 },
+        .written = { true, true, false },
+        .touched = true } },
+    { "STOCK",
+      { .id = { .key = { 6 } }, .values = { 6, 9 }, .written = { true, true }, .touched = true } },
+};
+
+void fillSmall( Sim::Chip & chip, int unit ) {
+    for ( const PlacedRow & each : smallRows )
+        EXPECT_EQ( chip.restoreRow( unit, each.table, each.image ), Sim::Rc::ok )
+            << chip.lastError();
+}
 
 // A chip with something of everything: rows of all kinds of tables, arrays, a symbol, a row whose
 // hardware differs, a row of a preloaded table that was deleted.
@@ -122,29 +225,15 @@
     before.addUnit( 0, Sim::referenceSchema() );
     before.addUnit( 5, Sim::referenceSchema() );
     fill( before );
-    save( before, file() );
-
-    const std::vector<Tool::SavedUnit> kept = Tool::loadState( file() );
+
+    Sim::Chip after;
+    const std::vector<Tool::SavedUnit> kept = comeBack( before, after );
     ASSERT_EQ( kept.size(), 2u );
     EXPECT_EQ( kept[1].unit, 5 );
     EXPECT_EQ( kept[0].schema, Sim::referenceSchema() );
-    Sim::Chip after;
-    // Units must exist in the new chip before restore fills them.
-    for ( const Tool::SavedUnit & unit : kept )
-        after.addUnit( unit.unit, unit.schema );
-    Tool::restore( after, kept, file() );
-
-    std::size_t rows = 0;
-    for ( const int unit : { 0, 5 } ) {
-        for ( const Sim::Table & table : before.schema( unit )->tables() ) {
-            const auto expected = before.rows( unit, table.name, Rows::stored );
-            EXPECT_EQ( after.rows( unit, table.name, Rows::stored ), expected ) << table.name;
-            rows += expected.size();
-        }
-    }
     // Guards against an empty comparison: fill leaves more than ten stored rows in the two units
     // together.
-    EXPECT_GT( rows, 10u );
+    EXPECT_GT( expectSameRows( before, after ), 10u );
     EXPECT_EQ( after.value( 0, "EGR_VLAN_CONTROL_1r", { .port = 7 }, "VT_KEY_TYPE", 0,
                             Sim::Copy::hardware ),
                9u );
@@ -156,9 +245,78 @@
     EXPECT_EQ( Support::contents( file( "again.json" ) ), Support::contents( file() ) );
 }
 
+TEST_F( StateTest, EachUnitKeepsItsOwnSchemaAndRows ) {
+    Sim::Chip before;
+    before.addUnit( 2, smallSchema() );
+    before.addUnit( 3, Sim::referenceSchema() );
+    fillSmall( before, 2 );
+
+    Sim::Chip after;
+    comeBack( before, after );
+    ASSERT_EQ( after.units(), ( std::vector<int>{ 2, 3 } ) );
+    EXPECT_EQ( *after.schema( 2 ), smallSchema() );
+    EXPECT_EQ( *after.schema( 3 ), Sim::referenceSchema() );
+    expectSameRows( before, after );
+    for ( const PlacedRow & each : smallRows )
+        EXPECT_EQ( after.row( 2, each.table, each.image.id ), each.image ) << each.table;
+    // The preloaded row that nobody wrote is there, and still counts as not written.
+    const auto red = after.row( 2, "STOCK", { .key = { 0 } } );
+    ASSERT_TRUE( red.has_value() );
+    EXPECT_FALSE( red->touched );
+}
+
+TEST_F( StateTest, RestoreLeavesNothingOfWhatTheChipHeld ) {
+    Sim::Chip before;
+    before.addUnit( 0, smallSchema() );
+    save( before, file() );
+
+    Sim::Chip after;
+    after.addUnit( 0, smallSchema() );
+    fillSmall( after, 0 );
+    Tool::restore( after, Tool::loadState( file() ), file() );
+    // Only the two preloaded rows of STOCK.
+    EXPECT_EQ( expectSameRows( before, after ), 2u );
+}
+
 TEST_F( StateTest, ThereIsNothingInAFileThatDoesNotExist ) {
     // A missing file is an empty state, not an error.
     EXPECT_TRUE( Tool::loadState( file( "none.json" ) ).empty() );
+}
+
+TEST_F( StateTest, SavedChipsAreNamedAfterTheirUnits ) {
+    Sim::Chip chip;
+    chip.addUnit( 0, smallSchema() );
+    chip.addUnit( 5, Sim::referenceSchema() );
+    save( chip, file() );
+
+    const std::vector<Tool::ChipDescription> chips = Tool::savedChips( file() );
+    ASSERT_EQ( chips.size(), 2u );
+    EXPECT_EQ( chips[0].name(), "chip0" );
+    EXPECT_EQ( chips[0].unit, 0 );
+    EXPECT_EQ( chips[0].schema, smallSchema() );
+    EXPECT_EQ( chips[1].name(), "chip5" );
+    EXPECT_EQ( chips[1].unit, 5 );
+    EXPECT_EQ( chips[1].schema, Sim::referenceSchema() );
+}
+
+TEST_F( StateTest, ADescribedChipMustBeTheOneThatWasSaved ) {
+    Sim::Chip before;
+    before.addUnit( 0, smallSchema() );
+    fillSmall( before, 0 );
+    save( before, file() );
+    const std::vector<Tool::SavedUnit> kept = Tool::loadState( file() );
+
+    Sim::Chip same;
+    same.addUnit( 0, smallSchema() );
+    Tool::restoreDescribed( same, kept, file() );
+    expectSameRows( before, same );
+
+    // A larger table would take every saved row, so only the schema tells the chips apart.
+    Sim::Schema larger = smallSchema();
+    ASSERT_EQ( larger.resize( "SHELF", { .rows = 4 } ), "" );
+    Sim::Chip other;
+    other.addUnit( 0, larger );
+    EXPECT_THROW( Tool::restoreDescribed( other, kept, file() ), Tool::InputError );
 }
 
 TEST_F( StateTest, FilesOfAnotherKindAreRefused ) {
@@ -215,11 +373,14 @@
     { "3", "\"units\" is not an array" },
     { "[{}]", "\"unit\" is missing" },
     { R"([{"unit":-1,"tables":[]}])", "\"unit\" is not a number from 0 to 65535" },
+    { R"([{"unit":65536,"tables":[]}])", "\"unit\" is not a number from 0 to 65535" },
     { R"([{"unit":0,"tables":[]},{"unit":0,"tables":[]}])", "unit 0 is there twice" },
     { R"([{"unit":0,"tables":[{"name":7}]}])", "\"name\" is not a text" },
     { units( "sponge", field, "" ), "there is no kind \"sponge\"" },
     { units( "memory", R"({"name":"F","width":65})", "" ),
       "table T1m: field F: width 65 is not possible; give it 1 to 64 bits an element" },
+    { units( "memory", R"({"name":"F","width":0})", "" ),
+      "table T1m: field F: width 0 is not possible; give it 1 to 64 bits an element" },
     { units( "memory", R"({"name":"F","width":4,"symbols":[["A"]]})", "" ),
       "a symbol is not a name and a value" },
     { units( "memory", R"({"name":"F","width":4,"key":1})", "" ), "\"key\" is not true or false" },
@@ -231,14 +392,17 @@
       "table T1m: a row does not have a value for each element" },
     { units( "memory", field, R"({"at":[0,0,0],"values":["x"],"written":"1","touched":true})" ),
       "\"values\" is not a number from 0 to 18446744073709551615" },
+    { units( "memory", field, R"({"at":[0,0,0],"values":[-1],"written":"1","touched":true})" ),
+      "\"values\" is not a number from 0 to 18446744073709551615" },
 };
 
 INSTANTIATE_TEST_SUITE_P( All, StateRefusalTest, ::testing::ValuesIn( badStates ) );
 
 TEST_F( StateTest, RowsThatDoNotFitAreRefused ) {
-    // The first row is at index 4 of a table of 4 rows (0 to 3); the second holds 16, one more
-    // than a four-bit field can take.
+    // The first row is at index 4 of a table of 4 rows (0 to 3); the second is in instance 1 of a
+    // table with one instance; the third holds 16, one more than a four-bit field can take.
     for ( const char * row : { R"({"at":[4,0,0],"values":[1],"written":"1","touched":true})",
+                               R"({"at":[0,1,0],"values":[1],"written":"1","touched":true})",
                                R"({"at":[0,0,0],"values":[16],"written":"1","touched":true})" } ) {
         const std::string message =
             refusal( R"({"format":"cairn-lt chip state","version":1,"units":)" +
